Holding down a main menu shortcut, such as the one for saving, runs its command again and again for as long as the keyboard repeats the key. These commands are meant to run once per press, and a key held slightly too long can start the same work several times. Each press of a main menu shortcut should run its command once, however long the keys stay down.

Both add() and addToWindow() create a QAction, name it and give it its key sequence, and neither says anything about key repeat. QAction has autoRepeat switched on by default, so while the keys are held, every repeat event from the keyboard triggers the action again. That default suits a command like scrolling or stepping a value. It does not suit the commands here, which include saving and clearing the product entry in meals, because each of them is a single request.

Take an action given Ctrl+S, and a user who holds the keys long enough for the system to send the first key press and five repeats. At present autoRepeat() is true and triggered() is emitted six times, provided the window stays active and the action stays enabled. With autoRepeat off, the first press emits triggered() and the five repeats do not. Releasing the keys and pressing them again is a new press, so two deliberate saves in a row still give two signals.

The setting belongs where the actions are made. The window could ignore repeated signals in its slots, but triggered() does not say whether a repeat caused it, so every slot would need its own guess based on time or state. Setting the property separately in add() and addToWindow() would work, but the two functions already repeat the creation, naming and shortcut steps, and a rule that must hold for both is easy to lose from one of them. I therefore move the shared steps into a file-local helper, newAction(), and leave each function with the part that differs: where the action is placed, and its entry in m_actions. The class declaration does not have to change.

The helper keeps the check for an empty shortcut that add() has today. For addToWindow() this changes nothing in practice: an empty string currently produces an empty QKeySequence, and an action whose shortcut was never set reports the same empty sequence. The comment saying that addToWindow(), unlike add(), always sets the shortcut would stop being true, so it has to go. Actions without a shortcut get the property too. It has no effect on them now, and it means that a key assigned to them later also fires once per press. Clicking an item or calling trigger() from code does not depend on autoRepeat. The owner is still the window, and object names are set as before.

A test should fetch actions through action() and check that autoRepeat() is false for one placed in a menu and for one that belongs only to the window, since they come from different functions. A stronger test sends the active window a key press followed by presses flagged as auto-repeat and expects exactly one triggered() signal, then sends a release and a fresh press and expects a second.

@@ -16,6 +16,24 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Makes an action owned by the window, with its name and, when one is given, its shortcut. The
+// caller decides where the action is placed.
+QAction* newAction(QMainWindow* window, const char* objectName, const QString& shortcut)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(objectName));
+    if (!shortcut.isEmpty())
+        action->setShortcut(QKeySequence(shortcut));
+    // By default an action is triggered again and again while its keys are held. The commands here
+    // are meant to run once per press.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow* window, const LanguageFile& texts)
     : QObject(window)
@@ -78,10 +96,7 @@
 // replaces the earlier action in m_actions. A shortcut is set only when one is given.
 QAction* MainMenu::add(QMenu* menu, MenuItem item, const char* objectName, const QString& shortcut)
 {
-    auto* action = new QAction(m_window);
-    action->setObjectName(QLatin1String(objectName));
-    if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut));
+    QAction* action = newAction(m_window, objectName, shortcut);
     // The menu bar is fetched again here, so items without a menu land on the same bar the
     // constructor used.
     if (menu)
@@ -93,12 +108,10 @@
 }
 
 // Added to the window so that the shortcut works while the window is active, although no menu
-// shows the action. Unlike add(), the shortcut is always set.
+// shows the action.
 QAction* MainMenu::addToWindow(MenuItem item, const char* objectName, const QString& shortcut)
 {
-    auto* action = new QAction(m_window);
-    action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(QKeySequence(shortcut));
+    QAction* action = newAction(m_window, objectName, shortcut);
     m_window->addAction(action);
     m_actions.insert(item, action);
     return action;
